Matrices that are an evenly scaled rotation, such as a model drawn at quarter size, are blended element by element. They shrink partway through a turn, and the angle limit is not applied to them, either when interpolating or when matching. Wherever the element change is small enough to be blended today, such a pair should turn at its proper size, with any size change spread evenly across the blend. It should be refused when the turn exceeds the given limit or when only one of the two is mirrored. Full-size rotations and matrices that are not scaled rotations should behave as they do now.

`rotation_interpolate` knows two kinds of input today. If `matrix_is_rotation` holds for both matrices, it goes through quaternions and the arc between them. Everything else takes the `elements_close` branch, which blends the nine elements linearly. That second branch is reasonable for a skewed or flattened matrix, but it also receives every rotation whose rows are clearly not 4096 long. A model drawn at a quarter or half of full size is therefore never treated as something that turns.

The cause is that `matrix_is_rotation` answers a narrower question than the blend needs. It tests for unit rows, while the blend needs to know whether the matrix has a direction that can be followed along an arc. A rotation multiplied by one factor has such a direction, and the factor is easy to take off and put back. A linear blend between two directions cuts across the chord instead of following the arc, so the intermediate rows are too short.

A quarter turn about z at quarter size shows this. `from` has 1024 on its diagonal, and `to` has the rows (0, -1024, 0), (1024, 0, 0) and (0, 0, 1024). No element differs by more than 1024, so the pair is accepted. At alpha 0.5 the first row comes out as (512, -512, 0), which is about 724 long where it should be 1024. The third row stays at 1024, so the model is squashed in two directions in the extra frame. For a half turn the first two rows would become zero.

The second half of the problem is the angle limit. In `rotation_interpolate`, `limit` is compared only inside the quaternion branch, so the linear branch accepts the quarter turn above even with a `max_angle` of 1.0, although the turn is about 1.571 radians. `rotation_close` has the same structure: it measures an angle only when both matrices pass `matrix_is_rotation`, and otherwise it returns whatever `elements_close` says. The smaller the model, the smaller its element differences, so the element test notices less of the turn exactly where it is the only test.

Loosening `matrix_is_rotation` would be the shortest way, but I rule it out. It is a public function whose contract states that the row lengths lie within 4% of 4096, and the tests check its answers row by row. Tightening the element limit would not help either. It would refuse some large turns of small models, yet the ones it still let through would shrink as before, and matrices that really need the linear blend would lose it.

I prefer to make the decision once, in a small helper called `plan_blend` that both `rotation_interpolate` and `rotation_close` use. It returns one of three answers, namely arc, linear or none, together with the two scales. At present the two functions each spell out the same pair of tests, and that duplication is how they could share the same gap. With one decision, matching and blending cannot disagree about which pairs count as turns.

To recognise a scaled rotation, I take the mean of the three row lengths as the scale, bring the matrix to full size with it, and ask `matrix_is_rotation` about the result. This reuses the existing tolerances relative to the scale, so no second set of constants is needed. An all-zero matrix has no mean length to divide by, so `even_scale` returns 0 for it before any division, and the pair stays with the linear blend. A matrix squashed along one row fails the length test at full size and also stays linear.

The conversion to full size has to fit `int16_t`. No element is longer than its row, and no row is longer than the sum of the three lengths, which is three times the mean. The largest possible element after conversion is therefore 12288, well inside the range, even for a badly uneven matrix that is about to be rejected. For two ordinary rotations `plan_blend` hands out 4096 for both scales, and multiplying by 4096 and dividing by 4096 returns each element exactly.

On the way back the size must be restored. I would rather pass the scale into `quaternion_to_rotation` than build a 4096-based matrix and multiply it afterwards, because each element is then rounded only once. The scale itself is blended linearly between the two ends. For the quarter turn above, the first row at alpha 0.5 becomes (724, -724, 0), which is 1024 long to within rounding. Two full-size rotations give a blended scale of exactly 4096, so their elements are computed from the same product as now.

A change of size without a turn is a useful control. From 1024 on the diagonal to 2048 on the diagonal, the present linear blend gives 1536 at alpha 0.5. Under the new path both quaternions are the identity and the blended scale is 1536, so the result is the same. A growing or shrinking object that does not turn is therefore not disturbed, and one that does both gets each part handled separately.

I keep the element limit of 4096 as a condition for everything except a pair of full-size rotations. The new path then only replaces linear blends that are accepted today and never accepts a pair that is refused today. An enlarged model that moves an element by more than 4096 still falls back to `to`. Lifting that limit would be a separate decision about how far a scaled matrix may plausibly move between two frames, and it is not needed to stop the shrinking.

Mirroring follows from the existing code. `rotation_pair` already negates the third row of a reflection and returns false when exactly one side is mirrored. Once it works on the full-size copies, two mirrored scaled matrices are blended and mirrored back, as full-size ones are. A scaled pair with only one mirrored side is now refused instead of being flattened through zero. In `rotation_close` that case still counts as a full turn, so a limit below that rejects it, and full-size pairs get the same answer as before.

Callers will notice two things. `rotation_interpolate` can now return false for a scaled pair it used to accept, and `matrix_interpolate` then hands out the target's translation too, as its contract says. The capture code passes its own angle to `matrix_interpolate`, so that limit starts to count for scaled models. In matching, such pairs are probably counted as rejected. Also, a matrix that is only nearly even comes out with even rows, so the ends of the blend can differ from the inputs within the tolerance, just as full-size rotations already do.

A test should pin the quarter turn at 1024 with alpha 0.5 and check the length of the first row as well as its elements. It should repeat the pair with a `max_angle` of 1.0 and expect false with the rotation of `to` in the output. Further cases worth having are a pure size change from 1024 to 2048, a mirrored pair at reduced size, a pair with one mirrored side, and a skewed or flattened matrix that must still blend linearly. On the matching side, one scaled matrix turned beyond the limit should produce no pair.

@@ -71,8 +71,49 @@
 
 double quaternion_dot(const Quaternion& a, const Quaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
-// Expects a unit quaternion; the identity (w = 1) gives 4096 on the diagonal and 0 elsewhere.
-void quaternion_to_rotation(const Quaternion& q, GuestMatrix* out) {
+// Brings rows of length `scale` to 4096. Only the rotation is filled; the translation is zero.
+GuestMatrix at_full_size(const GuestMatrix& m, double scale) {
+  GuestMatrix g{};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) g.m[r][c] = static_cast<int16_t>(nearest(m.m[r][c] * 4096.0 / scale));
+  }
+  return g;
+}
+
+// The mean row length of a rotation or reflection that is scaled evenly, 1024 for one at quarter
+// size; 0 for any other matrix.
+double even_scale(const GuestMatrix& m) {
+  double sum = 0;
+  for (int r = 0; r < 3; ++r) sum += std::sqrt(row_dot(m, r, r));
+  // An all-zero matrix has no direction that could turn.
+  if (sum <= 0) return 0.0;
+  // No element exceeds `sum`, so at full size none exceeds 3 * 4096, which fits int16.
+  const double scale = sum / 3.0;
+  return matrix_is_rotation(at_full_size(m, scale)) ? scale : 0.0;
+}
+
+enum class BlendKind {
+  kArc,     // both are rotations or reflections, perhaps scaled: turn along the arc
+  kLinear,  // at least one is something else: element by element
+  kNone,    // too far apart
+};
+struct BlendPlan {
+  BlendKind kind;
+  double from_scale, to_scale;  // row lengths, filled for kArc only
+};
+
+// The one decision that blending and matching share. The angle is left to the caller, because only
+// kArc has one.
+BlendPlan plan_blend(const GuestMatrix& from, const GuestMatrix& to) {
+  if (matrix_is_rotation(from) && matrix_is_rotation(to)) return {BlendKind::kArc, 4096.0, 4096.0};
+  if (!elements_close(from, to)) return {BlendKind::kNone, 0.0, 0.0};
+  const double a = even_scale(from), b = even_scale(to);
+  if (a > 0 && b > 0) return {BlendKind::kArc, a, b};
+  return {BlendKind::kLinear, 0.0, 0.0};
+}
+
+// Expects a unit quaternion; the identity (w = 1) gives `scale` on the diagonal and 0 elsewhere.
+void quaternion_to_rotation(const Quaternion& q, double scale, GuestMatrix* out) {
   const double x = q.x, y = q.y, z = q.z, w = q.w;
   const double e[3][3] = {
       {1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
@@ -80,7 +121,7 @@
       {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)},
   };
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) out->m[r][c] = static_cast<int16_t>(nearest(std::clamp(e[r][c] * 4096.0, -32768.0, 32767.0)));
+    for (int c = 0; c < 3; ++c) out->m[r][c] = static_cast<int16_t>(nearest(std::clamp(e[r][c] * scale, -32768.0, 32767.0)));
   }
 }
 
@@ -92,9 +133,11 @@
   // 0, 1 or 2; at 2 both matrices were mirrored and the blended result has to be mirrored back.
   int reflections;
 };
-bool rotation_pair(const GuestMatrix& from, const GuestMatrix& to, RotationPair* p) {
+bool rotation_pair(const GuestMatrix& from, const GuestMatrix& to, const BlendPlan& plan, RotationPair* p) {
   GuestMatrix a{}, b{};
-  p->reflections = matrix_fix_reflection(from, to, &a, &b);
+  // Quaternions need unit rows, so the scales come off first; a scale of 4096 changes nothing.
+  p->reflections =
+      matrix_fix_reflection(at_full_size(from, plan.from_scale), at_full_size(to, plan.to_scale), &a, &b);
   // No turn leads from a rotation to a reflection. The quaternions and `d` are not filled on this
   // path, so the result must be tested before they are used.
   if (p->reflections == 1) return false;
@@ -183,18 +226,20 @@
   return q;
 }
 
-// Two rotations are blended along the arc between them if the turn is within the limit. If at
-// least one is not a rotation, the elements are blended linearly as long as none differs by more
-// than 4096. Otherwise `out` gets the rotation of `to` and the result is false, so `out` is usable
+// Two rotations are blended along the arc between them if the turn is within the limit. Evenly
+// scaled rotations are too, with their size blended linearly, as long as no element differs by more
+// than 4096. Under the same element limit any other matrices are blended linearly, element by
+// element. Otherwise `out` gets the rotation of `to` and the result is false, so `out` is usable
 // either way. The translation is not touched.
 bool rotation_interpolate(const GuestMatrix& from, const GuestMatrix& to, double alpha, double max_angle,
                           GuestMatrix* out) {
   // Half a turn is the largest angle pair_angle returns, so a limit of 0 or less rejects no pair
   // for its angle.
   const double limit = max_angle <= 0 ? kPi : max_angle;
-  if (matrix_is_rotation(from) && matrix_is_rotation(to)) {
+  const BlendPlan plan = plan_blend(from, to);
+  if (plan.kind == BlendKind::kArc) {
     RotationPair p{};
-    if (rotation_pair(from, to, &p) && pair_angle(p) <= limit) {
+    if (rotation_pair(from, to, plan, &p) && pair_angle(p) <= limit) {
       Quaternion b = p.b;
       if (p.d < 0) b = {-b.x, -b.y, -b.z, -b.w};  // the shorter way round
       const double theta = std::acos(std::min(std::fabs(p.d), 1.0));
@@ -208,12 +253,14 @@
         wb = std::sin(alpha * theta) / std::sin(theta);
       }
       const Quaternion q{wa * p.a.x + wb * b.x, wa * p.a.y + wb * b.y, wa * p.a.z + wb * b.z, wa * p.a.w + wb * b.w};
-      quaternion_to_rotation(q, out);
+      // Puts the size back: from 1024 to 2048, alpha 0.5 gives rows of length 1536.
+      const double scale = (plan.to_scale - plan.from_scale) * alpha + plan.from_scale;
+      quaternion_to_rotation(q, scale, out);
       // Undoes the negation that matrix_fix_reflection applied to both inputs.
       if (p.reflections == 2) negate_third_row(*out);
       return true;
     }
-  } else if (elements_close(from, to)) {
+  } else if (plan.kind == BlendKind::kLinear) {
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 3; ++c) out->m[r][c] = static_cast<int16_t>(blend(from.m[r][c], to.m[r][c], alpha));
     }
@@ -299,17 +346,19 @@
   return std::sqrt(sum);
 }
 
-// The rotation test of matching: the angle between two rotations, or their elements for what is not one.
+// The rotation test of matching: the angle between two rotations, evenly scaled ones included, or
+// the elements for what is neither. Scaled rotations have to pass the element limit as well.
 bool rotation_close(const XformValue& prev, const XformValue& cur, double max_angle) {
   const GuestMatrix a = value_matrix(prev), b = value_matrix(cur);
-  if (matrix_is_rotation(a) && matrix_is_rotation(b)) {
+  const BlendPlan plan = plan_blend(a, b);
+  if (plan.kind == BlendKind::kArc) {
     RotationPair p{};
     // A rotation against a reflection counts as a full turn, more than any real pair reaches, so a
     // limit below that rejects it.
-    const double angle = rotation_pair(a, b, &p) ? pair_angle(p) : 2.0 * kPi;
+    const double angle = rotation_pair(a, b, plan, &p) ? pair_angle(p) : 2.0 * kPi;
     return angle <= max_angle;
   }
-  return elements_close(a, b);
+  return plan.kind == BlendKind::kLinear;
 }
 
 bool pair_passes(const XformEntry& prev, const XformEntry& cur, double max_distance, double max_angle) {
